A table can leave its work area without a proper close. If closing one table throws while the engine closes them all, the tables in higher areas are not closed in that pass, and in the engine's destructor the exception terminates the program. Putting a table into an occupied area drops the old one, so a failure to write it goes unreported. We want the other tables closed even when one close throws, with `close_all_after_quit` still passing the exception on and the destructor letting none out. A table displaced by `put` should be closed as `close` does, failures reported.

There are three ways here for an open table to leave its area other than an explicit `close(area)`: the destructor, `close_all_after_quit` and `put`. The first two run the same loop, calling `close(area)` from 1 to `kAreas` with nothing around the call. `put` does not call `close` at all. It assigns the new `unique_ptr` over `a.table`, and that assignment destroys whatever table was there. Each of the three can leave a table closed badly, or not closed.

I start with the loop. Both functions set `ending_` first, so failures that go through `raise` come back as `Answer::Default` and do not throw. That does not cover exceptions which never pass through `raise`, and running out of memory is the obvious one. The program has a failure of its own for exhausted memory, and closing a table probably allocates a buffer to expand its changed records for writing. So `std::bad_alloc` out of `table->close()` is a realistic case.

Take tables open in areas 1, 2 and 3, with the close of area 2 throwing `std::bad_alloc`. Under the present lines `close_all_after_quit` closes area 1, empties area 2 and leaves with the exception, while area 3 still holds its open table. If the same thing happens in the destructor, the exception meets the implicit `noexcept` and the program goes to `std::terminate`, so area 3 is never closed. That contradicts the destructor's own comment, which promises that tables still open are closed completely.

The loop should therefore catch around each area, remember the first exception and carry on. With the same input, areas 1 and 3 are closed, area 2 is empty, and the `std::bad_alloc` is available once the loop is done. Carrying on is sensible even when memory is short, because the table whose close threw is destroyed as `close` unwinds. That probably releases enough memory for the next one.

The two callers need different endings. `close_all_after_quit` should rethrow what it collected, since swallowing it would change what its callers get. The run driver also calls it for tables the routines left open, and a run must not look sound when one of those was not written. Callers get the same exception as today, only after the remaining areas have been dealt with. The destructor can neither throw nor report, so it discards the exception. If several closes throw, the first is the one kept, which is also the one that escapes today.

I want this loop in one place, because two copies with a `try` inside would drift apart. A private member would need a declaration in the class, and nothing outside this code needs to know about it. `close` and `kAreas` are public, so a function in an unnamed namespace that takes an `Engine&` and returns a `std::exception_ptr` is enough. The only new dependency is the standard `<exception>` header. Putting the `try` inside `close` itself would be wrong, because an ordinary close has to let `RunEnded` through when the user quits from the failure dialog.

`put` is the other half of the problem. `TableFile`'s destructor closes without reporting failures when `close()` was not called, so a displaced table loses its error. Suppose area 1 holds a table with unwritten records, the disk is full, and a second table is put into area 1. Under the present lines the first table's write fails and nobody is told. If `put` calls `close(area)` first, the write failure reaches `raise` and the user sees it, as with any other close. For an empty area `close` returns early and `put` does what it does now.

That does mean `put` can now throw, which a caller could notice. If the user answers Quit, `RunEnded` leaves `put` before the assignment, the area is already empty, and the new table is destroyed along with the parameter. I think that is the right state: the run is ending and no half-closed table sits in the area. Commands probably close the area themselves before they put a table there, though I still have to check that. If they do, the call costs one test of an empty pointer.

`close` already has the property that all of this relies on: it moves the table out of the area and clears the alias before it calls `table->close()`. An area is therefore empty even when that call throws, and the loop never has to return to it. The comment there speaks only of what the close reports, so I will widen it to exceptions, because the loop and `put` now depend on that order.

A test for `put` should open a table in area 1, append a record, make writes fail, put a second table there and expect a write failure in the report. With a report that quits, it should expect `RunEnded` and an empty area 1. A test for the loop needs a close that throws in a middle area, probably through a file wrapper whose write throws. It should check that the higher area is empty, that `close_all_after_quit` passes the exception on, and that destroying an engine in the same state does not end the process.

@@ -1,11 +1,32 @@
 #include "engine/engine.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/table_file.h"
 #include "platform/names.h"
 
 namespace confmerge {
+
+namespace {
+
+// Closes the table of every work area, the lowest area first. An exception
+// out of one close (the memory ran out while its records were written) does
+// not keep the tables after it from being closed: the first one is given
+// back once every area is empty, or nullptr when there was none.
+std::exception_ptr close_every_area(Engine& engine) {
+  std::exception_ptr first;
+  for (int area = 1; area <= Engine::kAreas; ++area) {
+    try {
+      engine.close(area);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Engine::Engine(platform::Env& env, FailureReport& report, CallStack& calls)
     : env_(env), report_(report), calls_(calls) {
@@ -28,9 +49,10 @@
 Engine::~Engine() {
   calls_.set_checkpoint(nullptr);
   // Tables still open when the engine goes are closed completely; nothing
-  // can be reported any more.
+  // can be reported any more, and no exception may leave a destructor: what
+  // a close threw is dropped here, after the other tables are closed.
   ending_ = true;
-  for (int area = 1; area <= kAreas; ++area) close(area);
+  close_every_area(*this);
 }
 
 Answer Engine::raise(const Failure& failure, Offers offers, const About& about) {
@@ -42,11 +64,19 @@
 
 void Engine::close_all_after_quit() {
   ending_ = true;
-  for (int area = 1; area <= kAreas; ++area) close(area);
+  // A close that threw is still the caller's to know of, but only once the
+  // other tables are closed.
+  if (const std::exception_ptr thrown = close_every_area(*this))
+    std::rethrow_exception(thrown);
 }
 
 void Engine::put(int area, std::unique_ptr<TableFile> table) {
   Area& a = areas_[static_cast<std::size_t>(area)];
+  // A table still open in the area is closed first, as CLOSE_TABLE does:
+  // merely replaced, it would be closed without a word about a failure to
+  // write it. When that failure ends the run, the area stays empty and the
+  // new table goes with the call.
+  close(area);
   a.table = std::move(table);
   a.alias.clear();
 }
@@ -59,8 +89,9 @@
   if (area < 1 || area > kAreas) return;
   Area& a = areas_[static_cast<std::size_t>(area)];
   if (!a.table) return;
-  // The area is empty from here on, whatever the close reports: a failure
-  // while closing must not leave a half-closed table behind.
+  // The area is empty from here on, whatever the close reports or throws: a
+  // failure while closing must not leave a half-closed table behind, neither
+  // for the table put here next nor for a pass that closes every area.
   std::unique_ptr<TableFile> table = std::move(a.table);
   a.alias.clear();
   table->close();
